The engine tests read an entry's event log as bare pairs of a string and a bool, with the pair type spelled out again wherever it is needed. When the popup test's log expectation fails, it reports only that a wait returned false, not what the log held. The headless test checks logged events by index and never says which documents they are or whether they are unread. Please make these expectations readable: compare the log as a whole, in named terms, with failures that show its contents. No existing check may be weakened.

The helper `logged` returns `std::vector<std::pair<std::wstring, bool>>`, and only its comment says that the bool means read. The popup test needs the same type to state its expectation, so it repeats it through a local alias, `Logged`. A reader who meets `Logged {{docID, true}}` has to go back to the helper to learn what `true` stands for.

The second weakness is in how a failure is reported. The popup test puts the whole comparison inside the lambda given to `waitUntil`, and `EXPECT_TRUE` sees only the bool that comes back. A missing event, a duplicate, a wrong document and an event left unread therefore all produce the same message. These are different faults in the pipeline, and the test already holds the data that tells them apart.

The headless test has a related problem. It copies the log, asserts that it has two events, and then walks an index to compare `listener.pairs()[i]` with a pair built from the log. `pairs()` returns a copy of the vector under a lock, so each step copies everything to look at one element. More importantly, the loop is bounded by the log's size, so it says nothing about any pair the listener holds beyond that.

I will replace the pair with a small struct, `LoggedEvent`, with the fields `docID` and `read`. It gets an equality operator, because vector comparison needs one, and a stream operator, because GoogleTest uses that to print values. The document identifier goes through `::testing::PrintToString`, since a `std::wstring` cannot be written directly to a narrow stream. The stream operator sits beside the struct in the anonymous namespace, where argument-dependent lookup finds it.

A shared alias for the pair would be a smaller step, but it would keep `first` and `second` as the only field names and would still print a bare bool. Matchers from GoogleMock could also describe the fields, but these lines include only GoogleTest, and I do not want a new dependency for two fields. The struct stays an aggregate, so an expectation keeps its short form, `{docID, true}`.

In the popup test the wait must stay, because the event is logged and marked read on the engine's threads. I keep `EXPECT_TRUE(waitUntil(...))` as it is in substance and follow it with `EXPECT_EQ(logged(id), expected)`. Suppose the document's identifier is `7` and the popup's answer never reaches the log. Today the test reports only that the wait was false. With the new lines it also prints the actual log, containing `{L"7", unread}`, next to the expected `{L"7", read}`. When the wait succeeds, the second check reads the log again and should find it unchanged, because only one document has been added.

For the headless test I keep the identifiers that `addDocument` returns, as `waitingID` and `arrivingID`, and expect the log to hold exactly those two, in that order and both unread. The order follows from the test itself: it waits for the first pair before it adds the second document, and the log lists its oldest event first. The unread flag follows from `EventLog::Append`, which adds events unread, and from the null presenter, which leaves no popup to mark them. The exact comparison includes the old size check, and it stays an `ASSERT`.

The listener check becomes a comparison of two whole vectors. A new helper, `loggedPairs`, builds the (entry, event) pair for each logged event, and the test compares that with one call to `listener.pairs()`. Take a log of two events and a listener that hears the second one twice, with the repeat arriving just after the wait has seen two pairs. The present loop checks indices 0 and 1 and passes. The vector comparison sees three pairs against two and fails, which is right for a listener that should hear each logged event once.

One detail of the macros affects the layout. The preprocessor does not treat braces as grouping, so a braced list with commas cannot be passed directly to `EXPECT_EQ`. That is why each expected log is a named `const` vector declared before the check. It also lets the popup test use the same value in the wait and in the comparison after it. The string, vector and stream headers are now used directly, so I include them instead of relying on other headers to bring them in.

Nothing outside these tests has to change, since the struct and both helpers are local to them. The things worth pinning down are the ones the checks now state: one read event after the popup's answer, two unread events in arrival order without a presenter, and a listener that holds exactly the logged pairs. The check that the machine monitor has filled in the device's name is independent of all this and stays as it is.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,16 +22,41 @@
 using OrvaneTest::RecordingListener;
 using OrvaneTest::waitUntil;
 
+// What the tests compare of one event in an entry's log.
+struct LoggedEvent
+{
+    std::wstring docID; // empty when the event has none
+    bool read = false;
+
+    bool operator==(const LoggedEvent& other) const { return docID == other.docID && read == other.read; }
+};
+
+// GoogleTest prints the events of a failed comparison with this.
+std::ostream& operator<<(std::ostream& out, const LoggedEvent& event)
+{
+    return out << "{" << ::testing::PrintToString(event.docID) << ", " << (event.read ? "read" : "unread") << "}";
+}
+
 class EngineTest : public OrvaneTest::MonitorFixture
 {
 protected:
-    // The document identifiers in the entry's log, oldest first, and whether each is read.
-    std::vector<std::pair<std::wstring, bool>> logged(const ID& id) const
+    // The events in the entry's log, oldest first.
+    std::vector<LoggedEvent> logged(const ID& id) const
     {
-        std::vector<std::pair<std::wstring, bool>> found;
+        std::vector<LoggedEvent> found;
         const MonitoredEntry::Entry copy = entry(id);
         for (const auto& event : copy.ReadEventLog().GetEventList())
-            found.emplace_back(event.GetProperty().GetDocID().value_or(L""), event.IsRead());
+            found.push_back({event.GetProperty().GetDocID().value_or(L""), event.IsRead()});
+        return found;
+    }
+
+    // The pairs a listener holds when it heard of each event in the entry's log once, oldest first.
+    std::vector<RecordingListener::EventPair> loggedPairs(const ID& id) const
+    {
+        std::vector<RecordingListener::EventPair> found;
+        const MonitoredEntry::Entry copy = entry(id);
+        for (const auto& event : copy.ReadEventLog().GetEventList())
+            found.emplace_back(id, event.GetID());
         return found;
     }
 
@@ -50,9 +78,11 @@
     ASSERT_TRUE(waitUntil([&] { return subscribed(sim, "alice") && count(sim, "feed") >= 1; }));
 
     const std::wstring docID = wide(sim.addDocument("alice", "scan.pdf"));
-    using Logged = std::vector<std::pair<std::wstring, bool>>;
     // Exactly one logged event, and it is read, so the popup's answer reached the log.
-    EXPECT_TRUE(waitUntil([&] { return logged(id) == Logged {{docID, true}}; }));
+    const std::vector<LoggedEvent> expected {{docID, true}};
+    EXPECT_TRUE(waitUntil([&] { return logged(id) == expected; }));
+    // Compared once more so that a failure shows what the log holds.
+    EXPECT_EQ(logged(id), expected);
     EXPECT_EQ(presenter->shownDocIDs(), std::vector<std::wstring> {docID});
 
     engine.Stop();
@@ -64,7 +94,7 @@
 TEST_F(EngineTest, HeadlessTheListenerHearsEveryLoggedEvent)
 {
     // Added before the entry exists, yet it must still produce the first pair.
-    sim.addDocument("alice", "waiting.pdf");
+    const std::wstring waitingID = wide(sim.addDocument("alice", "waiting.pdf"));
     const ID id = addEntry("alice");
     RecordingListener listener;
     // A null presenter runs headless: pairs go to the listener set below.
@@ -72,14 +102,14 @@
     engine.SetListener(&listener);
     engine.Start();
     ASSERT_TRUE(waitUntil([&] { return listener.pairs().size() == 1; }));
-    sim.addDocument("alice", "arriving.pdf");
+    const std::wstring arrivingID = wide(sim.addDocument("alice", "arriving.pdf"));
     ASSERT_TRUE(waitUntil([&] { return listener.pairs().size() == 2; }));
 
     engine.Stop();
-    const auto log = entry(id).ReadEventLog().GetEventList();
-    ASSERT_EQ(log.size(), 2u);
-    for (std::size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ(listener.pairs()[i], RecordingListener::EventPair(id, log[i].GetID()));
+    // Both are unread: without a presenter there is no popup to mark them.
+    const std::vector<LoggedEvent> expected {{waitingID, false}, {arrivingID, false}};
+    ASSERT_EQ(logged(id), expected);
+    EXPECT_EQ(listener.pairs(), loggedPairs(id));
     // The machine monitor named the device and the account meanwhile.
     EXPECT_EQ(entry(id).GetProperty().GetMFP().GetName().value_or(L"(none)"), L"DevSim MFP");
 }
